Starting a new recording empties the event list, but leftovers of the previous recording still reach the new one. Notes waiting in the event queue are inserted into the fresh list, queued edits run against it, and undo steps back through edits made on the old notes. The seek index keeps its old value, and after a first stop, notes marked removed are purged while the next recording is still running. `Start` and `ArmRecording` should drop these queued notes, queued edits and undo steps, and reset the seek index to -1. `Start` should also forget the old chosen grips. A recording should contain its own notes.

The list itself is handled correctly today: both `Start` and `ArmRecording` call `events.clear()` and set `longestFrames` to 0 under the list lock. The trouble is everything that refers to that list from outside it. The event queue, the command queue, the undo history, `lastPassed` and `purgeRequest` all outlive the notes they belong to, and neither function resets any of them when it clears the list.

The event queue is the most direct leak. `Start` calls `StopRecording`, which sends each open note to the queue, and only then empties the list. Suppose note 60 is held when `Start(100)` is called. Under the present lines its event sits in the queue while the list is cleared, and the next `DrainQueues` pops it and inserts it, provided its level is above 0. The new list then begins with a note from the old recording. With the queue emptied under the same lock as the list, that pass finds nothing to insert.

The undo history fails in a similar way, only later. After three edits `currentCommand` is 2. If a new recording starts and the user asks for undo, `ApplyCommand` sees that 2 is at least 0, runs `Undo` of the third old edit on the new list and steps down to 1. An undone erase would probably put old notes back. Once the history is dropped, `currentCommand` is -1, the check `currentCommand >= 0` fails and the undo does nothing. I think that is the right answer, because clearing the list is not itself an undoable edit, so the older steps have nothing valid to act on.

Edits still in the command queue need the same treatment. They were made against the old list, and the track thread runs them whenever it next gets the lock, which may be after the clear. They have to be deleted without running. A queued null is an undo request for the old history, so it can simply be skipped. These commands never reach `ApplyCommand`, so they do not raise `editCount` either, which is correct for edits that never happened.

I could clear only the list and have the track thread recognise stale entries, for example by numbering the recordings. That needs a number on each queued event and command, and `TrackEvent` has a fixed layout of thirteen words. Emptying the queues at the moment the list is emptied is simpler and needs no new state in the class.

Emptying them from the message thread raises the question of who may read. Both queues expect one reader at a time. `DrainQueues` pops while it holds the list lock, so a start that pops under the same lock is serialised with it. `Enqueue` can still run from another thread, because the writing side is separate. The comment there should say that a successfully queued command may also be deleted before it runs, so that a caller does not keep the pointer.

`ArmRecording` needs a different order as well. At present it sets `recording` to true under the frame lock and clears the list afterwards. The audio thread can already be sending notes in between, so emptying the event queue at that point could discard the first notes of the new recording. I therefore turn `playing` and `recording` off and free the slots first, then empty the list and queues, and switch both flags on last, under the frame lock. While recording is off the audio thread sends nothing, so whatever is in the queue at the clear belongs to the old recording.

The cost of that order is that recording begins only once the list lock has been obtained. If the track thread is busy annotating, the message thread waits, as it already does for the clear. In the present order, notes struck during such a wait can be inserted and then wiped by the late clear, so the new order gives up nothing reliable. The two locks are still never held together in this function, so no new deadlock can arise.

Deleting commands runs virtual destructors, and a long history could take some time. The audio thread only tries the list lock and skips its playback step when the lock is held. I want the deletion to happen outside the lock, so a small owner object collects the pointers under the lock and deletes them when it goes out of scope. It has to be declared before the lock scope for that to work. The destructor of `LiveTrack` can use the same object, which replaces its separate handling of the two fifo blocks and keeps its order: history first, then queued commands.

Reading one command from the fifo is then needed both in `DrainQueues` and in the owner object. A single helper that returns false when nothing waits, and otherwise copies the pointer out before releasing the slot, covers both. Because null is a legitimate command, the helper has to report emptiness through its return value and not through the pointer.

The seek index is wrong as soon as the list is empty. If playback had reached event 40, `lastPassed` stays 40 after `Start`, although there is no event at all. `PlaybackStep` only stores an index greater than the current one, so the stale value would also hold back indices 0 to 40 until a seek corrects it. Setting it to -1 under the frame lock in both functions matches the value that the lookup gives for an empty list. The comment in `PlaybackStep` that names only `Seek` as setting it back has to change with it.

`purgeRequest` is set by a stop and never cleared. During a first recording, notes marked removed stay in the list until the stop, whereas during a second one every annotating pass erases them. Since annotation marks notes as it goes, an early decision becomes final in the second recording only. `ArmRecording` should withdraw the request. `DrainQueues` also has to read the flag after taking the lock, because a value read before waiting could be true and then be applied to the new list. I leave `annotateRequest` set, since a spare pass over an empty list does no harm.

`Start` already resets the per-position state, but `chosenGrip` and the grips of each group keep the old recording's values. Annotation does not run on an empty list, so those values would remain readable until the first new notes are annotated. I reset the chosen grips to -1 and empty each group's grips without changing the table sizes, because the group count is probably relied on elsewhere. `ArmRecording` does not reset the per-position state today, and I keep it that way.

Tests should pin down each leftover separately. One holds a note with a positive level, calls `Start`, drains, and expects an empty list. Another applies an edit, arms, queues an undo and checks that the old command's `Undo` is not called and that the command is deleted exactly once. A third queues a command, arms before draining, and expects deletion without `Do`. Further checks are `GetLastPassed()` equal to -1 after both functions, `GetPurgeFlag()` false after arming and true again after the next stop, and a note struck right after arming still arriving in the list. The destructor should still delete both applied and waiting commands.

@@ -4,12 +4,77 @@
  * when it ends; DrainQueues inserts the queued events, applies edits and then annotates. During
  * playback, PlaybackStep looks up the list and drops voices whose event no longer sounds. An edit
  * command belongs to the queue once enqueued and to the undo history once applied, and the
- * destructor deletes what is left in both.
+ * destructor deletes what is left in both. Start and ArmRecording begin a new take: they drop the
+ * queued events, the queued edits and the undo history together with the list, because all of them
+ * refer to notes of the take that is being replaced.
  */
 #include "tracks/LiveTrack.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Takes the oldest queued command; false when none waits. The command itself may be null, which
+// asks for an undo, so only the return value tells whether there was one. The fifo has one reader
+// at a time: callers hold the list lock, or run after the track thread has stopped.
+bool PopCommand(juce::AbstractFifo& fifo, LiveTrack::Command* const* slots, LiveTrack::Command*& out)
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead(1, start1, size1, start2, size2);
+    if (size1 + size2 == 0)
+        return false;
+    // The pointer is copied out first, so the slot can be refilled while the command runs.
+    out = slots[size1 > 0 ? start1 : start2];
+    fifo.finishedRead(1);
+    return true;
+}
+
+// Owns edits that will neither run nor be undone any more and deletes them at the end of its
+// scope. Declared before the list lock is taken, it deletes them after the lock is released, so a
+// long history does not keep the audio thread from its playback step.
+class RetiredEdits
+{
+public:
+    RetiredEdits() = default;
+    ~RetiredEdits()
+    {
+        for (LiveTrack::Command* c : edits)
+            delete c;
+    }
+    RetiredEdits(const RetiredEdits&) = delete;
+    RetiredEdits& operator=(const RetiredEdits&) = delete;
+
+    // Takes over every command of the undo history, undone ones included, and leaves it empty.
+    void TakeHistory(std::vector<LiveTrack::Command*>& history, int32_t& current)
+    {
+        edits.insert(edits.end(), history.begin(), history.end());
+        history.clear();
+        current = -1;
+    }
+    // Takes over the commands that still wait in the queue; a waiting undo is just skipped.
+    void TakeQueued(juce::AbstractFifo& fifo, LiveTrack::Command* const* slots)
+    {
+        LiveTrack::Command* command = nullptr;
+        while (PopCommand(fifo, slots, command))
+            if (command != nullptr)
+                edits.push_back(command);
+    }
+
+private:
+    std::vector<LiveTrack::Command*> edits;
+};
+
+// Empties the event queue. The caller holds the list lock, under which DrainQueues pops as well,
+// so the queue keeps one consumer at a time.
+void DropQueuedEvents(TrackEventFifo& queue)
+{
+    TrackEvent dropped;
+    while (queue.Pop(dropped))
+    {
+    }
+}
+} // namespace
 
 LiveTrack::LiveTrack() : juce::Thread("LiveTrack")
 {
@@ -28,22 +93,20 @@
 {
     // The thread uses the history and the queue, so it is stopped before either is emptied.
     stopThread(1000);
-    for (Command* c : commands)
-        delete c;
-    commands.clear();
+    RetiredEdits left;
+    left.TakeHistory(commands, currentCommand);
     // Commands still queued were never run: they are deleted too.
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    commandFifo.prepareToRead(commandFifo.getNumReady(), start1, size1, start2, size2);
-    for (int i = 0; i < size1; ++i)
-        delete commandSlots[start1 + i];
-    for (int i = 0; i < size2; ++i)
-        delete commandSlots[start2 + i];
-    commandFifo.finishedRead(size1 + size2);
+    left.TakeQueued(commandFifo, commandSlots);
 }
 
 void LiveTrack::ResetPerPositionState()
 {
     std::fill(std::begin(chordPosition), std::end(chordPosition), 0);
+    // The tables keep their sizes. An empty list is not annotated, so old grips would stay readable
+    // until the first new notes arrive.
+    std::fill(std::begin(chosenGrip), std::end(chosenGrip), -1);
+    for (std::vector<Grip>& grips : groupGrips)
+        grips.clear();
     chordPins.clear();
     pins.clear();
 }
@@ -81,6 +144,8 @@
                     SendOpenNote(note);
             // Asks for a pass even when no note was open and the event queue stays empty.
             annotateRequest = true;
+            // Stays set for the passes that follow later edits; ArmRecording withdraws it, so the
+            // next take keeps its removed notes until its own stop.
             purgeRequest = true;
         }
         recording = false;
@@ -92,14 +157,21 @@
 
 void LiveTrack::Start(int bpm)
 {
+    // The stop sends the notes still held to the event queue. They belong to the old take and are
+    // dropped below with the rest of the queue; recording is off by then, so no more can follow.
     StopRecording();
+    RetiredEdits retired; // outlives the lock scope: the edits are deleted without the lock
     {
         const juce::ScopedLock held(lock);
+        DropQueuedEvents(eventQueue);
+        retired.TakeHistory(commands, currentCommand);
+        retired.TakeQueued(commandFifo, commandSlots);
         events.clear();
         longestFrames = 0;
         ResetPerPositionState();
     }
     const juce::SpinLock::ScopedLockType held(frameLock);
+    lastPassed = -1; // what Seek finds in an empty list
     tempo = bpm;
     // A quarter of one beat in ms: at 100 bpm a beat lasts 600 ms, which gives 150.
     sixteenthMs = 1.0f / (static_cast<float>(bpm) / 60.0f / 1000.0f) * 0.25f;
@@ -111,14 +183,31 @@
     {
         const juce::SpinLock::ScopedLockType held(frameLock);
         frameB.notes.count = 0;
+        // Off until the list and the queues are empty: a note recorded earlier than that could be
+        // dropped together with the old take.
+        playing = false;
+        recording = false;
         for (TrackEvent& slot : openNotes)
             slot.note = 0;
-        playing = true;
-        recording = true;
-    }
-    const juce::ScopedLock held(lock);
-    events.clear();
-    longestFrames = 0;
+    }
+    RetiredEdits retired; // outlives the lock scope: the edits are deleted without the lock
+    {
+        const juce::ScopedLock held(lock);
+        DropQueuedEvents(eventQueue);
+        retired.TakeHistory(commands, currentCommand);
+        retired.TakeQueued(commandFifo, commandSlots);
+        events.clear();
+        longestFrames = 0;
+        // Asked for by the stop of an earlier take. DrainQueues reads it under this lock, so no
+        // pass can carry the old request over to the new list.
+        purgeRequest = false;
+    }
+    // The frame lock is taken again only after the list lock is released, so neither is held while
+    // waiting for the other.
+    const juce::SpinLock::ScopedLockType held(frameLock);
+    lastPassed = -1; // what Seek finds in an empty list
+    playing = true;
+    recording = true;
 }
 
 void LiveTrack::Play()
@@ -148,7 +237,8 @@
     int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
     commandFifo.prepareToWrite(1, start1, size1, start2, size2);
     // The fifo keeps one slot free, so at most 127 commands wait. When it is full the command is
-    // deleted, and the caller must not use the pointer again.
+    // deleted, and the caller must not use the pointer again. The same holds for a queued command:
+    // a new take deletes it unrun when the track thread has not reached it yet.
     if (size1 + size2 == 0)
     {
         delete command;
@@ -245,16 +335,19 @@
             voices.voices[kept++] = voices.voices[i];
     }
     voices.count = kept;
-    // Playback only moves this index forward; Seek is what sets it back.
+    // Playback only moves this index forward; Seek sets it back, and Start and ArmRecording reset
+    // it to -1 when they empty the list.
     if (a > lastPassed)
         lastPassed = a; // event a is never removed
 }
 
 bool LiveTrack::DrainQueues()
 {
+    const juce::ScopedLock held(lock);
+    // Both requests are read with the lock held: ArmRecording withdraws the purge under it, and a
+    // value read before waiting for the lock could belong to the take before.
     bool took = annotateRequest.exchange(false);
     const bool purge = purgeRequest.load();
-    const juce::ScopedLock held(lock);
     TrackEvent event;
     while (eventQueue.Pop(event))
     {
@@ -264,13 +357,9 @@
         event.stringLock = 0;
         Insert(event);
     }
-    while (commandFifo.getNumReady() > 0)
-    {
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        commandFifo.prepareToRead(1, start1, size1, start2, size2);
-        Command* command = commandSlots[size1 > 0 ? start1 : start2];
-        // The pointer is already copied out, so the slot can be refilled while the command runs.
-        commandFifo.finishedRead(1);
+    Command* command = nullptr;
+    while (PopCommand(commandFifo, commandSlots, command))
+    {
         took = true;
         ApplyCommand(command);
         ++editCount;
@@ -293,7 +382,7 @@
     if (command == nullptr)
     {
         // Undo steps back but keeps the command in the history; at -1 there is nothing left to
-        // undo.
+        // undo, which is also the state in which a new take begins.
         if (currentCommand >= 0)
             commands[static_cast<size_t>(currentCommand--)]->Undo(*this);
         return;
